In the document collection tests, the stand-in converter takes the last character off the document name and process number of the handover file without checking that it is a CR. A wrong line end would silently shorten a value and lead to a misleading working file name. The stand-in should take off only a real CR and fail the test clearly when a handover line has none.

Stand_in_converter reads NameFile.txt back as three lines, the folder, the document name and the process number, with three std::getline calls into variables declared together beforehand. std::getline removes the LF, and a bare pop_back on wkl_name and wkl_number is meant to remove the CR. Only the comment above the parsing and a trailing comment on the first pop_back say so. The call itself removes whatever character stands last, and wkl_folder keeps its CR because nothing uses it.

With the proper line "0003\r\n" this works: getline leaves "0003\r", pop_back leaves "0003", and the stem becomes DirectoryFromTool/book.xlsx_0003. If the line end were a plain LF, getline would already leave "0003" and pop_back would cut it to "000". The stem would then be DirectoryFromTool/book.xlsx_000, and the test would probably fail later on a document number, far from the cause. If a line were missing, the string would be empty, and pop_back on an empty std::string is undefined behaviour.

I want one small function that reads a CR LF line and returns it without its line end, so that the intention is in its name and the check is made in one place. It expects the line to end in '\r' and removes the last character only when that holds. "0003\r\n" still gives "0003". A line "0003\n" also gives "0003", but the test now fails with a message that quotes the line. A missing line gives an empty string and the same kind of failure, without the undefined call. The check looks at the CR and not at the LF, because std::getline does not leave the LF in the string, so the message speaks only of the CR.

Dropping every '\r' from wkl_hand_over before splitting would be shorter, but it would hide a wrong line end completely, which is the weakness I want to remove. A fatal assertion does not suit a function that returns a string, since ASSERT_TRUE needs a void return. EXPECT_TRUE records the failure and lets the stand-in finish with a usable value. The quoted line goes through Cp932_to_utf8, because the handover text is in code page 932 and a Japanese document name would otherwise be unreadable in the message.

The folder line goes through the same function, so its line end is checked too, and its value is simply discarded. The name and number can then be const and initialised where they are declared. The comment above the parsing describes getline and pop_back, so it has to be reworded, while its example names remain correct. The stem is built from the same two variables as before, and m_name_files still receives the raw handover text before any parsing. No separate test is needed, because every conversion that runs through this stand-in now checks the three line ends itself.

@@ -44,6 +44,17 @@
     // field.
     bool operator==(const Read_call&) const = default;
 };
+
+// Reads the next CR LF line of lk_lines and answers it without its line end. A line that does not end
+// in CR fails the test and is answered whole.
+std::string Read_crlf_line(std::istream& lk_lines) {
+    std::string wkl_line;
+    std::getline(lk_lines, wkl_line);  // drops the LF
+    const bool wkl_ends_in_cr = wkl_line.ends_with('\r');
+    EXPECT_TRUE(wkl_ends_in_cr) << "line does not end in CR: " << Cp932_to_utf8(wkl_line);
+    if (wkl_ends_in_cr) wkl_line.pop_back();
+    return wkl_line;
+}
 
 // Works in a fresh folder with the run logs open, answers from a script and records what it launches.
 class DocumentCollectionTest : public ::testing::Test {
@@ -113,16 +124,13 @@
         const std::string wkl_hand_over = m_folder.Read(kName_file_name_file);
         m_name_files.push_back(Cp932_to_utf8(wkl_hand_over));
         // The handover file holds three CR LF lines: folder, document name and four-digit process
-        // number. getline drops each LF and pop_back drops the CR, so "book.xlsx\r" and "0003\r"
-        // give the stem DirectoryFromTool/book.xlsx_0003. A workbook then gets book.xlsx_00031.txt
-        // and book.xlsx_00032.txt.
+        // number. The name "book.xlsx" and the number "0003" give the stem
+        // DirectoryFromTool/book.xlsx_0003. A workbook then gets book.xlsx_00031.txt and
+        // book.xlsx_00032.txt.
         std::istringstream wkl_lines(wkl_hand_over);
-        std::string wkl_folder, wkl_name, wkl_number;
-        std::getline(wkl_lines, wkl_folder);
-        std::getline(wkl_lines, wkl_name);
-        std::getline(wkl_lines, wkl_number);
-        wkl_name.pop_back();  // the CR
-        wkl_number.pop_back();
+        Read_crlf_line(wkl_lines);  // the folder, not needed here
+        const std::string wkl_name = Read_crlf_line(wkl_lines);
+        const std::string wkl_number = Read_crlf_line(wkl_lines);
         const std::string wkl_stem = std::string(kName_folder_from_tool) + "/" + wkl_name + "_" + wkl_number;
         std::filesystem::create_directories(m_folder / kName_folder_from_tool);
         if (lk_kind == Parsed_command::kConvert_word) {
